The check of the type table against avra's headers can leave work undone without saying so. One header with no vector equates stops the whole run, so later types are never compared. An entry in the list of designed vector counts whose type or header does not exist is never noticed. One bad header should cost only its own type's vector checks, and such a dead entry should fail by name.

The loop over the types reads each header and then uses `ASSERT_NE(header.Vectors.Count, 0u)` directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The guard itself is right, because slot width and count mean nothing without vector equates. Its reach is wrong: it also abandons the remaining types and the final comparison of `checked` with 56.

The second weakness is in how `DesignedCounts` is used. A row is consulted only through `DesignedCounts.find(type.Name)`, when a type of that name comes by with its header. Nothing looks from the rows towards the types. The message "the exception no longer holds" therefore appears only for a row that is actually reached. A row whose type is not in the table, or whose header avra does not ship, stays in the list as a claim that nobody tests. The total of 56 can reveal that a header has gone, but it does not say which row is affected, and it does not react at all to a newly added row that matches nothing.

For the first problem I move the vector comparison into a helper that takes the type and its header. The assertion stays fatal there, but it now leaves only the helper. I could instead use `EXPECT_NE` followed by `continue`, but the helper keeps the guard as it is and leaves the loop body short. The trace set in the loop should still be active during the call, so a failure still names its type. For the second problem I add a test that walks `DesignedCounts`, looks each name up with `FindAvrType` and requires its `HeaderFileNameOf` among avra's files. Collecting the rows met inside the loop would also work, but it needs extra state there and could not tell a missing header from an earlier stop.

Suppose the third type's header has a `Vectors.Count` of 0. Under the present lines the test fails at that type and ends, so a wrong `IntVectors` in the tenth type goes unreported. Under the new lines the third type fails in the helper, the tenth type's mismatch is reported as well, and `checked` is still compared with 56. Now suppose someone adds a row `{"ATMEGA9999", 22}` for a type that the table lacks. Today no type asks for it and the test passes. With the new test `FindAvrType` returns nothing and the failure names ATMEGA9999.

The order of the condition matters, since the optional must hold a type before it is dereferenced. The comparisons keep their expected values, including the check that an excepted type still differs from its header. The new test relies on all eight present rows having a type and a shipped header. The comment above the list describes them as rows that differ from their avra header's count, so this should hold.

@@ -42,6 +42,21 @@
     {"AT90PWM2", 28},  {"AT90PWM3", 28},  {"ATTINY10", 10},  {"ATTINY28", 5},
 };
 
+// Checks the type's slot width and vector count against its header's. A function of its own, so
+// that a header without vector equates ends the check of its type and not of the types after it.
+void ExpectVectorsAgree(const TAvr& type, const THeader& header) {
+    ASSERT_NE(header.Vectors.Count, 0u);
+    EXPECT_EQ(VectorSlotWidth(header.Vectors) == 2, type.LongJumps);
+    const auto designed = DesignedCounts.find(type.Name);
+    const std::uint32_t count = HeaderVectorCount(header.Vectors);
+    if (designed == DesignedCounts.end()) {
+        EXPECT_EQ(static_cast<std::int32_t>(count), type.IntVectors);
+    } else {
+        EXPECT_EQ(count, designed->second) << "the exception no longer holds";
+        EXPECT_NE(static_cast<std::int32_t>(count), type.IntVectors);
+    }
+}
+
 // The set-up installs avra; without its headers this whole group would pass by running nothing.
 TEST(AvraHeaderFolder, HoldsDeviceHeaders) {
     ASSERT_TRUE(fs::is_directory(QUORVANE_AVRA_DIR)) << QUORVANE_AVRA_DIR << " is missing";
@@ -72,20 +87,21 @@
         ++checked;
         const THeader header = ReadHeaderFile(found->second);
         EXPECT_EQ(header.DeviceName, type.Name);
-        ASSERT_NE(header.Vectors.Count, 0u);
-        EXPECT_EQ(VectorSlotWidth(header.Vectors) == 2, type.LongJumps);
-        const auto designed = DesignedCounts.find(type.Name);
-        const std::uint32_t count = HeaderVectorCount(header.Vectors);
-        if (designed == DesignedCounts.end()) {
-            EXPECT_EQ(static_cast<std::int32_t>(count), type.IntVectors);
-        } else {
-            EXPECT_EQ(count, designed->second) << "the exception no longer holds";
-            EXPECT_NE(static_cast<std::int32_t>(count), type.IntVectors);
-        }
+        ExpectVectorsAgree(type, header);
     }
     // avra ships the headers of 56 of the table's types.
     EXPECT_EQ(checked, 56u);
 }
 
+// A designed count whose type or header is missing would never be compared with anything.
+TEST(AvraHeaderFolder, DesignedCountsHaveTypesAndHeaders) {
+    const std::map<std::string, std::string> headers = AvraHeaders();
+    for (const auto& [name, count] : DesignedCounts) {
+        const std::optional<TAvr> type = FindAvrType(name);
+        EXPECT_TRUE(type && headers.contains(UpperAscii(HeaderFileNameOf(*type))))
+            << name << " is no type with a header in " << QUORVANE_AVRA_DIR;
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
